The keys of the "%%language" section are stated twice: once as a range of reserved words that depends on the order of the enumeration, and once in a long switch. A new key can be handled in the switch and still be refused because its word sits outside the range. Please describe each key in one place, together with how its value is read, so that acceptance no longer depends on the enumeration's order. Listing a key twice should stay a build error. Scripts must compile as they do today, with the same limits, errors and report contexts.

CompileLanguage reads one key at a time, and two separate pieces of code decide whether a word is a key. The first is the comparison of key.word with RW::Name and RW::ContextStates, which accepts whatever the enumeration places between those two words. The second is the switch in ReadKey, whose default branch fails with UnknownScriptIdentifier. Both must agree before a key works, yet nothing in the code ties them together.

The cause of the awkwardness is the range test. It treats the declaration order of TReservedWord as a statement about the language section, although that enumeration also holds section headers, entry keywords and symbols. If someone appends a word at the end of the entry keywords and gives it a case in ReadKey, the switch is right and the key is still rejected. The author of that key gets an "unknown identifier" error for a word the code plainly handles.

This is not far-fetched, because TSchemeSettings already has a currentLineColor field for which ReadKey has no case. Anyone who gives that field a key has to know that the position of its word in the enumeration matters. I don't add such a key here, since it needs a reserved word that doesn't exist yet. I only want the next key to need one statement in this section instead of two.

The switch also mixes two kinds of case. Most of them are plain: read a string, a number or a colour and store it in one field, with only the field and the limit differing. A few have real logic, such as TabColumns, TabDefault and Anchor. Today the limit of a plain key is buried in a call next to a cast, so 20 for IndentStep looks much like kMaxNumber for Options until one reads closely.

I will replace the switch with a constant table, kLanguageKeys, where each entry pairs a reserved word with a function that reads the value after "=". The lookup in that table becomes the only test of whether a word is a key. CompileLanguage then finds the entry, fails if there is none, expects the equals sign and calls the reader. The enumeration order stops having any meaning in this section.

A smaller remedy would be to delete the range test and let the default branch of the switch do the rejecting. That changes the order of errors, because the equals sign is expected before ReadKey runs. A line consisting of the word Push followed by a number would then report EqualsExpected at the number instead of UnknownScriptIdentifier at Push. Keeping the rejection ahead of the equals sign needs a membership test that doesn't run the reader, and a table gives exactly that.

For the plain keys I use function templates whose parameter is a pointer to the settings member. ReadText takes an optional length and passes it to Cut, and ReadNumber takes an optional upper bound that defaults to kMaxNumber. ReadColor becomes a template of the same shape. The alternative, a lambda for every entry, would repeat the same read and the same cast many times, which is the noise I want to remove from the switch.

ReadNumber has to serve both int fields, such as gutterWidth, and the two std::uint32_t fields, options and marginColor. The cast therefore takes its target type from the member itself, by removing the reference from the type of s.*Field, and that calls for the type_traits header. The value has already been checked to lie between 0 and the bound, and the largest bound is 2147483647, so the cast loses nothing for either type.

ReadText with no explicit length uses std::string::npos. Cut shortens a text only when its size exceeds the given length, so ExampleText and FontName are still stored whole. Name keeps its 35 bytes and WrapOverride keeps its own limit. Because the limits now appear as template arguments next to the key, one can see at a glance which texts are shortened and which are not.

The keys with their own logic become lambdas in the table, and their bodies stay as they are. TabColumns still parses before it stores anything. TabDefault still turns the error of CheckDefaultTab into one at the expression's first token. Anchor still replaces an empty set by state 0. Each reader receives the build and the settings, so those bodies can go on using b and s, and ReadEditableStyles and ReadContextStates keep their signatures.

One thing is lost with the switch: the compiler refuses two case labels with the same value, whereas a table would quietly use the first of two entries. I restore that by making the lookup constexpr and asserting that every entry is the one its own word finds. A duplicated word then fails the build. A word left out of the table is still noticed only when a script uses it, just as the default branch works today.

Two inputs show that nothing changes for scripts. With "indentstep = 21", the present case calls ReadValueIn(0, 20), and so does ReadNumber with the bound 20, so both give the range error; "indentstep = 4" stores 4 either way. With "selTextColor = [*] 255", both versions store 255 with useDefault set, and without the "[*]" both clear the flag. ReadColor still builds a local value and stores it only once the colour number has been read.

For a word that isn't a key, take Push, which the enumeration places after ContextStates. The present comparison rejects it before the equals sign is read, and the report context already names the word because it is set beforehand. With the table, FindLanguageKey returns a null pointer at the same point, so the error number, the position and the context are the same. The comment about the context mentions the range test, so it has to speak of the lookup instead.

The tests worth having are a script that sets every one of the 23 keys and checks the stored settings, and one that uses a reserved word from outside the section and expects UnknownScriptIdentifier at that word, even when no equals sign follows. The bounds 20 and 21 for the indent step and a 40-byte name cut to 35 would pin the template arguments. The lookup is a linear search over a short table once per key, so its cost doesn't matter here.

@@ -1,5 +1,6 @@
 // The "%%language" section: `key = value` lines that fill the language settings and sets.
 #include <string>
+#include <type_traits>
 
 #include "memo/engine/keys/TabStops.h"
 #include "memo/engine/scheme/CompileContext.h"
@@ -30,10 +31,24 @@
   return s;
 }
 
-int ReadNumber(TSchemeBuild& b) { return static_cast<int>(b.r.ReadValueIn(0, kMaxNumber)); }
+// Readers of the plain keys: each stores one value in the member `Field` of the settings.
+
+// A string, cut to `MaxLength` bytes; kept whole when no length is given.
+template <auto Field, std::size_t MaxLength = std::string::npos>
+void ReadText(TSchemeBuild& b, TSchemeSettings& s) {
+  s.*Field = Cut(b.r.ReadString(), MaxLength);
+}
+
+// An expression in 0..Max, for the int and the std::uint32_t members.
+template <auto Field, long long Max = kMaxNumber>
+void ReadNumber(TSchemeBuild& b, TSchemeSettings& s) {
+  using TValue = std::remove_reference_t<decltype(s.*Field)>;
+  s.*Field = static_cast<TValue>(b.r.ReadValueIn(0, Max));
+}
 
 // Optionally "[" "*" "]" (use the default colour), then a colour number.
-TSchemeColor ReadColor(TSchemeBuild& b) {
+template <auto Field>
+void ReadColor(TSchemeBuild& b, TSchemeSettings& s) {
   TSchemeColor c;
   // A colour written without "[*]" always clears the flag; with "[*]" a number must still follow
   // and is stored too.
@@ -44,7 +59,7 @@
     c.useDefault = true;
   }
   c.color = static_cast<std::uint32_t>(b.r.ReadValueIn(0, kMaxNumber));
-  return c;
+  s.*Field = c;
 }
 
 void ReadEditableStyles(TSchemeBuild& b) {
@@ -104,23 +119,29 @@
   } while (b.r.Accept(RW::Comma));
 }
 
-void ReadKey(TSchemeBuild& b, const TSchemeToken& key) {
-  TSchemeSettings& s = b.t.settings;
-  switch (key.word) {
-    case RW::Name: s.name = Cut(b.r.ReadString(), kMaxNameLength); break;
+// One key of the section: its word and the reader of the value after "=".
+struct TLanguageKey {
+  RW word;
+  void (*read)(TSchemeBuild& b, TSchemeSettings& s);
+};
+
+// The keys of the section. A reserved word is a key exactly when it is listed here; its place in
+// TReservedWord does not matter.
+constexpr TLanguageKey kLanguageKeys[] = {
+    {RW::Name, ReadText<&TSchemeSettings::name, kMaxNameLength>},
     // Any nonzero expression turns case sensitivity on.
-    case RW::Case: s.caseSensitive = b.r.ReadExpression() != 0; break;
-    case RW::Options: s.options = static_cast<std::uint32_t>(b.r.ReadValueIn(0, kMaxNumber)); break;
-    case RW::ExampleText: s.exampleText = b.r.ReadString(); break;
-    case RW::EditableStyles: ReadEditableStyles(b); break;
-    case RW::WordWrapColumn: s.wordWrapColumn = ReadNumber(b); break;
-    case RW::Gutter: s.gutterWidth = ReadNumber(b); break;
-    case RW::IndentStep: s.indentStep = static_cast<int>(b.r.ReadValueIn(0, 20)); break;
-    case RW::WrapOverride: s.wrapOverride = Cut(b.r.ReadString(), kMaxWrapOverride); break;
-    case RW::RightMargin: s.rightMargin = ReadNumber(b); break;
-    case RW::FontName: s.fontName = b.r.ReadString(); break;
-    case RW::FontSize: s.fontSize = ReadNumber(b); break;
-    case RW::TabColumns: {
+    {RW::Case, [](TSchemeBuild& b, TSchemeSettings& s) { s.caseSensitive = b.r.ReadExpression() != 0; }},
+    {RW::Options, ReadNumber<&TSchemeSettings::options>},
+    {RW::ExampleText, ReadText<&TSchemeSettings::exampleText>},
+    {RW::EditableStyles, [](TSchemeBuild& b, TSchemeSettings&) { ReadEditableStyles(b); }},
+    {RW::WordWrapColumn, ReadNumber<&TSchemeSettings::wordWrapColumn>},
+    {RW::Gutter, ReadNumber<&TSchemeSettings::gutterWidth>},
+    {RW::IndentStep, ReadNumber<&TSchemeSettings::indentStep, 20>},
+    {RW::WrapOverride, ReadText<&TSchemeSettings::wrapOverride, kMaxWrapOverride>},
+    {RW::RightMargin, ReadNumber<&TSchemeSettings::rightMargin>},
+    {RW::FontName, ReadText<&TSchemeSettings::fontName>},
+    {RW::FontSize, ReadNumber<&TSchemeSettings::fontSize>},
+    {RW::TabColumns, [](TSchemeBuild& b, TSchemeSettings& s) {
       // The text is parsed before anything is stored, and ParseTabColumns fails by throwing, so
       // tabColumns and tabStops change only together and only on success.
       const TSchemeToken t = b.ReadStringToken();
@@ -128,9 +149,8 @@
       ParseTabColumns(b, t.text, stops, t);
       s.tabColumns = t.text;
       s.tabStops = stops;
-      break;
-    }
-    case RW::TabDefault: {
+    }},
+    {RW::TabDefault, [](TSchemeBuild& b, TSchemeSettings& s) {
       const TSchemeToken at = b.r.Peek();
       const long long v = b.r.ReadExpression();
       try {
@@ -141,39 +161,53 @@
         b.FailText(at, e.what());
       }
       s.tabDefault = static_cast<int>(v);
-      break;
-    }
-    case RW::SelTextColor: s.selTextColor = ReadColor(b); break;
-    case RW::SelTextBack: s.selTextBack = ReadColor(b); break;
-    case RW::GutterColor: s.gutterColor = ReadColor(b); break;
+    }},
+    {RW::SelTextColor, ReadColor<&TSchemeSettings::selTextColor>},
+    {RW::SelTextBack, ReadColor<&TSchemeSettings::selTextBack>},
+    {RW::GutterColor, ReadColor<&TSchemeSettings::gutterColor>},
     // Unlike the other colours, the margin colour has no "[*]" form.
-    case RW::MarginColor: s.marginColor = static_cast<std::uint32_t>(b.r.ReadValueIn(0, kMaxNumber)); break;
-    case RW::MarginWidth: s.marginWidth = ReadNumber(b); break;
-    case RW::StartState: b.t.startStates = b.r.ReadStates(); break;
-    case RW::BoundStates: b.t.boundStates = b.r.ReadStates(); break;
-    case RW::Anchor:
+    {RW::MarginColor, ReadNumber<&TSchemeSettings::marginColor>},
+    {RW::MarginWidth, ReadNumber<&TSchemeSettings::marginWidth>},
+    {RW::StartState, [](TSchemeBuild& b, TSchemeSettings&) { b.t.startStates = b.r.ReadStates(); }},
+    {RW::BoundStates, [](TSchemeBuild& b, TSchemeSettings&) { b.t.boundStates = b.r.ReadStates(); }},
+    {RW::Anchor, [](TSchemeBuild& b, TSchemeSettings&) {
       b.t.anchors = b.r.ReadStates();
       // An empty anchor list becomes state 0, so anchors is never empty.
       if (b.t.anchors.none()) b.t.anchors.set(0);
-      break;
-    case RW::ContextStates: ReadContextStates(b); break;
-    default: b.Fail(key, TSchemeErrorId::UnknownScriptIdentifier);
-  }
-}
+    }},
+    {RW::ContextStates, [](TSchemeBuild& b, TSchemeSettings&) { ReadContextStates(b); }},
+};
+
+// The entry of `word`, or nullptr when it is not a key of this section.
+constexpr const TLanguageKey* FindLanguageKey(RW word) {
+  for (const TLanguageKey& k : kLanguageKeys) {
+    if (k.word == word) return &k;
+  }
+  return nullptr;
+}
+
+// The search stops at the first entry of a word, so a second one would never be used.
+constexpr bool LanguageKeysAreUnique() {
+  for (const TLanguageKey& k : kLanguageKeys) {
+    if (FindLanguageKey(k.word) != &k) return false;
+  }
+  return true;
+}
+static_assert(LanguageKeysAreUnique(), "a %%language key is listed twice");
 
 }  // namespace
 
 void CompileLanguage(TSchemeBuild& b) {
   while (!b.AtSectionEnd()) {
     const TSchemeToken key = b.r.Next();
-    // The context is set before the range test, so that error's report names the offending key.
+    // The context is set before the key is looked up, so that error's report names the offending key.
     if (key.kind != TSchemeTokenKind::Word) b.Fail(key, TSchemeErrorId::UnknownScriptIdentifier);
     b.context = "%%Language - " + KeyTitle(ReservedWordText(key.word));
-    // Only reserved words ordered from Name to ContextStates are keys; any other reserved word
-    // fails here, and ReadKey's default catches words in that range it does not handle.
-    if (key.word < RW::Name || key.word > RW::ContextStates) b.Fail(key, TSchemeErrorId::UnknownScriptIdentifier);
+    // A reserved word that is no key of this section fails here, before its "=" is read.
+    const TLanguageKey* entry = FindLanguageKey(key.word);
+    if (entry == nullptr) b.Fail(key, TSchemeErrorId::UnknownScriptIdentifier);
     b.r.Expect(RW::Equals, TSchemeErrorId::EqualsExpected);
-    ReadKey(b, key);
+    entry->read(b, b.t.settings);
   }
 }
 
